The tests that hold the fast smart fill against the literal one do not check everything that they should. Progress reports are compared only for the fast run on the named pictures. The Portable run may report anything, and the random scattered masks ignore progress altogether. A wrong report there would go unnoticed, although both speeds promise the same result.

Both tests should demand the same status, progress reports and pixels from the fast and the Portable fill. A pixel mismatch should always name the fill and the position, and a failing random round should also give the picture's size and hole percentage.

The tests treat `literal::fill` as the reference and compare two runs of `fillSmartFillPicture` with it: the default speed and `SmartFillSpeed::Portable`. A caller gets three things from such a run, namely the returned status, the values passed to the progress hook and the picture itself. The current checks cover those three unevenly, and that is the defect I want to fix.

In `FastAndPortableGiveTheSameBytes`, the literal run and the fast run each get a hook that collects progress, and the two vectors are compared. The Portable run gets `{}` as its hooks, so it has nowhere to report to. In the random test all three runs get `{}`, so no progress is compared there for either speed. The present comment admits the first gap when it says that progress is demanded "from the fast one", but it gives no reason for it.

The contract gives no ground for the difference. The declaration of `SmartFillSpeed` says that it selects the way of comparing and that the result is the same. The hooks are documented as being called at fixed progress points, whatever the speed. Both speeds probably share the loop that reports, so I expect the stricter check to hold as things stand. Its value lies in catching the day when one speed gets a loop of its own.

Take a fill whose literal run reports 0, about 0.35 and 1. Suppose that the Portable run reported only 0 and 1 but still wrote the right pixels. With the present lines the test passes, because the Portable call has an empty hook and only its status and pixels are examined. With the new lines both vectors are collected, one has three elements and the other two, and `EXPECT_EQ` fails with the word "portable" in its message.

The failure messages are uneven too. The first test names the fill and the coordinates of the first wrong pixel. The random test compares whole pixel vectors, and gtest cuts long containers short when it prints them, so a difference far into the picture is hard to find. Its Portable comparison has no message of its own, and the size and hole percentage appear only when the fast pixels differ. For a picture 60 pixels wide, a mismatch at index 1225 should simply read as pixel 25, 20, and with the shared comparison it does so in both tests.

I could add the missing hooks and vectors in each place, but that would leave two copies of the comparison, and the two present copies already check different things. I prefer one function, `compareFills`, which takes the untouched picture and the seed and is used by both tests. A small `Outcome` struct holds the status, the progress and the picture of one run, and `outcomeOf` fills it in. Every run then gets the same kind of hook, so none can be left without one by accident. `outcomeOf` takes its picture by value, so every run works on its own copy and `before` stays intact for the next.

How a failure propagates needs some care, because a fatal gtest assertion only leaves the function that contains it. In `expectSameOutcome`, status and progress use `EXPECT_EQ`, so that one wrong value does not hide the others, while the pixel loop uses `ASSERT_EQ` and stops at the first wrong pixel. `compareFills` then goes on to the Portable run even if the fast one has failed, which helps to tell a fault in one speed from a fault in both. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends it, as it does today.

The random test currently stops at the first round with any mismatch, since all its checks are fatal. I keep that by returning when `HasFailure()` is true after a round, which also covers a wrong status or progress report. The size and hole percentage move into a second `SCOPED_TRACE`, so they accompany every failure of the round, whichever fill and whichever of the three results it concerns.

Among the edge cases, an empty picture has no pixels, so the loop body never runs and the remainder by a width of zero is never computed. I also compare the number of pixels before indexing, so a fill that resized the vector would give a clear failure instead of a read past its end. A picture with a hole and no source makes the literal fill report a single 0 and return `NoSource`. Comparing the vectors pins that down for the Portable speed as well.

No existing check is lost: status, pixels and the fast run's progress are all still compared with the literal fill, on the same pictures and with the same seeds. The comment at the top has to change, because it limits the progress check to the fast run. The one new include is `<utility>`, for the `std::move` in `outcomeOf`. The fills themselves need no change.

@@ -3,6 +3,7 @@
 #include "smartfill/LiteralSmartFill.h"
 #include "smartfill/SmartFillPictures.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zp;
 using namespace zp::testpictures;
@@ -11,8 +12,8 @@
 {
 
 // Runs literal::fill, the fast fillSmartFillPicture and its Portable speed on the same pictures
-// and seeds, and demands the same status and pixels from all three, plus the same progress reports
-// from the fast one. Case names a picture kind and a rectangular hole whose outermost ring gets
+// and seeds, and demands the same status, progress reports and pixels from all three.
+// Case names a picture kind and a rectangular hole whose outermost ring gets
 // its own mask value. The cases cover soft edges, corners, single rows and columns, holes without
 // sources and empty pictures. A second test draws random sizes, scattered masks and forbidden
 // sources.
@@ -49,6 +50,49 @@
     return p;
 }
 
+/// All that a run gives to whoever started it.
+struct Outcome {
+    SmartFillStatus status;
+    std::vector<float> progress;
+    SmartFillPicture picture;
+};
+
+/// Calls @p fill with a picture of its own and hooks that collect the progress.
+template <class Fill>
+Outcome outcomeOf(SmartFillPicture picture, Fill fill)
+{
+    Outcome outcome{{}, {}, std::move(picture)};
+    outcome.status = fill(outcome.picture, SmartFillHooks{[&](float p) { outcome.progress.push_back(p); }, {}});
+    return outcome;
+}
+
+void expectSameOutcome(const Outcome& actual, const Outcome& expected, const char* name)
+{
+    EXPECT_EQ(actual.status, expected.status) << name;
+    EXPECT_EQ(actual.progress, expected.progress) << name;
+    const auto &pixels = actual.picture.pixels, &wanted = expected.picture.pixels;
+    ASSERT_EQ(pixels.size(), wanted.size()) << name;
+    const int width = expected.picture.width;
+    // Stops at the first differing pixel, naming which fill and where.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(pixels[i], wanted[i]) << name << ", pixel " << int(i) % width << ", " << int(i) / width;
+}
+
+/// Holds both speeds against the literal fill; the second is compared even when the first differs.
+void compareFills(const SmartFillPicture& before, unsigned seed)
+{
+    const auto literally = [&](SmartFillPicture& p, const SmartFillHooks& hooks) { return literal::fill(p, seed, hooks); };
+    const auto fast = [&](SmartFillPicture& p, const SmartFillHooks& hooks) {
+        return fillSmartFillPicture(p, seed, hooks);
+    };
+    const auto portable = [&](SmartFillPicture& p, const SmartFillHooks& hooks) {
+        return fillSmartFillPicture(p, seed, hooks, SmartFillSpeed::Portable);
+    };
+    const Outcome expected = outcomeOf(before, literally);
+    expectSameOutcome(outcomeOf(before, fast), expected, "fast");
+    expectSameOutcome(outcomeOf(before, portable), expected, "portable");
+}
+
 class SmartFillLiteral : public testing::TestWithParam<Case>
 {
 };
@@ -59,21 +103,7 @@
     const bool large = GetParam().hole.width() > 80;
     for (unsigned seed = 1; seed <= (large ? 1u : 3u); ++seed) {
         SCOPED_TRACE(seed);
-        const SmartFillPicture before = pictureOf(GetParam(), seed);
-        std::vector<float> expectedProgress, fastProgress;
-        SmartFillPicture expected = before, fast = before, portable = before;
-        const auto status = literal::fill(expected, seed, {[&](float p) { expectedProgress.push_back(p); }, {}});
-        // Fast progress must match the literal fill's reports one for one; the Portable run is
-        // compared only by status and pixels.
-        EXPECT_EQ(fillSmartFillPicture(fast, seed, {[&](float p) { fastProgress.push_back(p); }, {}}), status);
-        EXPECT_EQ(fillSmartFillPicture(portable, seed, {}, SmartFillSpeed::Portable), status);
-        EXPECT_EQ(fastProgress, expectedProgress);
-        for (std::size_t i = 0; i < before.pixels.size(); ++i) {
-            const int x = int(i) % before.width, y = int(i) / before.width;
-            // Stops at the first differing pixel, naming which fill and where.
-            ASSERT_EQ(fast.pixels[i], expected.pixels[i]) << "fast, pixel " << x << ", " << y;
-            ASSERT_EQ(portable.pixels[i], expected.pixels[i]) << "portable, pixel " << x << ", " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareFills(pictureOf(GetParam(), seed), seed));
     }
 }
 
@@ -119,13 +149,10 @@
         }
         if (round % 4 == 1) // some sources are forbidden
             for (std::size_t i = 0; i < before.mask.size(); ++i) before.sources.push_back(random() % 3 ? 255 : 0);
-        SmartFillPicture expected = before, fast = before, portable = before;
+        SCOPED_TRACE(testing::Message() << before.width << " x " << before.height << ", " << hole << " % hole");
         // The round number serves as the seed.
-        const auto status = literal::fill(expected, unsigned(round), {});
-        ASSERT_EQ(fillSmartFillPicture(fast, unsigned(round), {}), status);
-        ASSERT_EQ(fillSmartFillPicture(portable, unsigned(round), {}, SmartFillSpeed::Portable), status);
-        ASSERT_EQ(fast.pixels, expected.pixels) << before.width << " x " << before.height << ", " << hole << " % hole";
-        ASSERT_EQ(portable.pixels, expected.pixels);
+        compareFills(before, unsigned(round));
+        if (HasFailure()) return; // the first round that differs is enough
     }
 }
 
